When a startup or memory measurement fails, the error says too little and is sometimes wrong. A /proc/self file that cannot be opened gives no reason, and a read that fails after opening is reported as a missing value. A VmRSS line in an unexpected form is reported as no line at all. A failed boot clock or clock tick rate query goes unnoticed and ends in a false number. Such failures should raise std::runtime_error with the system's reason where there is one, or the text that could not be used. Successful measurements must stay as they are.

I start from what a failing benchmark run tells its user. readProcFile throws "cannot read " plus the path when open fails, and says nothing about why. QFile already holds the reason in errorString(), so a permission problem and a missing /proc mount look the same only because the message drops that text.

The second gap is in the same function. It returns file.readAll() directly, and readAll has no way to signal an error in its return value, so a read that fails after a successful open yields an empty or partial QByteArray. The callers then parse that and complain about a missing start time or VmRSS line. The comment above the function promises that callers never parse an empty result from a missing file, but that promise stops at open.

The VmRSS message can be plainly untrue. residentKilobytes returns std::nullopt both when the line is absent and when it is present in another shape, and residentKilobytesNow turns both into "holds no VmRSS line". Suppose the status text contains "VmRSS:\t51234 MB". Today the parser gives nullopt because the unit is not kB, and the exception claims that the line does not exist. With the change, the exception says that the file holds an unusable VmRSS line and quotes the line, so the odd unit is visible at once.

The two system calls are worse, because they do not fail loudly at all. bootClockNanoseconds ignores the result of clock_gettime, and since the timespec is zero-initialised, a failure most likely returns 0 as if the machine had just booted. With a process start of 12345 ticks at 100 ticks per second, startMs is 123450, so millisecondsSinceProcessStart would return -123450. Under the new lines the clock failure throws before any subtraction takes place.

sysconf has a similar problem: it returns -1 when it cannot answer. The same 12345 ticks divided by -1 give a startMs of -12345000, and subtracting that from a boot clock of 200000 ms gives 12545000 ms, a large positive number that somebody might believe. I reject any rate that is not above zero, which also rules out a division by zero. sysconf does not reliably set errno for an undetermined value, so this message states the fact without quoting a system reason.

For the clock I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the type this code already throws still catches it, and its what() text appends the system's description to my prefix. Building that string by hand with strerror would give the same content with more code.

For the file failures I do not use errno, because Qt may make other calls between the failing one and my check. QFile keeps its own error state, so a small readFailure helper builds the exception from fileName() and errorString(), and it serves both the failed open and the failed read. After readAll I compare file.error() with QFileDevice::NoError. Reaching the end of a /proc file is not an error, so the usual read-until-the-end case should pass that check even though such files report size 0.

To tell an absent VmRSS line from a malformed one, I could make residentKilobytes throw, or return a richer type. Both would break its contract: the tests expect std::nullopt for a wrong unit, for a number that is not one and for a missing line. I move only the search into firstRssLine, which returns the first matching line or nullopt. residentKilobytes parses what it returns, and residentKilobytesNow asks it again only after parsing has failed, to choose the message. Sharing the search guarantees that the quoted line is the one that was judged.

The parsing rules stay the same. The first VmRSS line still decides, so "VmRSS:\t1 MB\nVmRSS:\t2 kB" still gives nullopt and does not move on to the second line. The six-character prefix is still dropped, exactly two parts are still required, and toInteger still judges the number.

For the start time I quote the whole stat text, because the missing value may come from too few fields, a missing ')' or a field that is not a non-negative integer, and only the text shows which. It is a single line, so the message stays readable. The quoted helper trims the outer blanks, which removes the final newline, and leaves the inner text alone so that the message shows what was really there. An empty file therefore appears as an empty pair of quotes.

Callers notice one difference in behaviour: bootClockNanoseconds can now throw. The startup harness converts its result to a string and first_frame.cpp stores it as the current time, so in both places an exception is better than a zero that looks like a timestamp. Whether those programs catch exceptions near the call still has to be checked, but millisecondsSinceProcessStart can already throw in first_frame.cpp, so that program probably has to cope with one anyway. The opening comment needs rewording too, since it limits the exceptions to failed reads and missing values.

A test should first pin down that the parsers are unaffected: 51234 for a normal status text, nullopt for the MB unit, and nullopt when a malformed VmRSS line precedes a good one. The live calls should still return a positive resident size and a plausible elapsed time, which also shows that the error check after readAll does not mistake the end of a /proc file for a failure. The failing system calls are hard to provoke without a seam for them, and I would not add one just for these messages.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's start time and resident size from /proc, and times on the boot clock.
  * startTimeTicks and residentKilobytes only parse the text given to them and return nullopt on any
- * unexpected shape. The functions ending in Now read /proc/self and turn a failed read or a
- * missing value into std::runtime_error. median stands apart from the rest.
+ * unexpected shape. The functions that measure this process or read the clock turn any failure
+ * into std::runtime_error, whose text gives the system's reason or the text that could not be
+ * used, where there is one. median stands apart from the rest.
  */
 #include "process_stats.h"
 
@@ -10,7 +11,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,15 +22,25 @@
 
 namespace {
 
-// Any file that cannot be opened throws, so callers never parse an empty result from a missing
-// file.
+std::runtime_error readFailure(const QFile& file) {
+    return std::runtime_error("cannot read " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// Any file that cannot be opened or read to its end throws, so callers never parse an empty or
+// partial result from a failed read.
 QByteArray readProcFile(const char* path) {
     QFile file(QString::fromLatin1(path));
     // Files of /proc report size 0: read until the end, not by size.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        throw std::runtime_error(std::string("cannot read ") + path);
+        throw readFailure(file);
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll itself cannot report an error; only the state of the file tells.
+    if (file.error() != QFileDevice::NoError) {
+        throw readFailure(file);
+    }
+    return content;
 }
 
 std::optional<std::int64_t> toInteger(const QByteArray& text) {
@@ -37,6 +51,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first VmRSS line of a status text, whatever follows its label.
+std::optional<QByteArray> firstRssLine(const QByteArray& statusText) {
+    for (const QByteArray& line : statusText.split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text in quotes for an error message, without the blanks and newlines around it.
+std::string quoted(const QByteArray& text) {
+    return '"' + text.trimmed().toStdString() + '"';
 }
 
 } // namespace
@@ -57,20 +86,18 @@
 }
 
 std::optional<std::int64_t> residentKilobytes(const QByteArray& statusText) {
-    for (const QByteArray& line : statusText.split('\n')) {
-        if (!line.startsWith("VmRSS:")) {
-            continue;
-        }
-        // Dropping the six characters of "VmRSS:" and collapsing blanks turns "VmRSS:\t 12345 kB"
-        // into ["12345", "kB"]. The first VmRSS line decides the result, and any other shape gives
-        // nullopt.
-        const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
-        if (parts.size() != 2 || parts[1] != "kB") {
-            return std::nullopt;
-        }
-        return toInteger(parts[0]);
+    const std::optional<QByteArray> line = firstRssLine(statusText);
+    if (!line) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Dropping the six characters of "VmRSS:" and collapsing blanks turns "VmRSS:\t 12345 kB"
+    // into ["12345", "kB"]. The first VmRSS line decides the result, and any other shape gives
+    // nullopt.
+    const QList<QByteArray> parts = line->mid(6).simplified().split(' ');
+    if (parts.size() != 2 || parts[1] != "kB") {
+        return std::nullopt;
+    }
+    return toInteger(parts[0]);
 }
 
 // The values are taken by copy because nth_element reorders them.
@@ -92,17 +119,24 @@
 
 std::int64_t bootClockNanoseconds() {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the boot clock");
+    }
     // The seconds are widened to 64 bits before the multiplication.
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
 double millisecondsSinceProcessStart() {
-    const std::optional<std::int64_t> ticks = startTimeTicks(readProcFile("/proc/self/stat"));
+    const QByteArray stat = readProcFile("/proc/self/stat");
+    const std::optional<std::int64_t> ticks = startTimeTicks(stat);
     if (!ticks) {
-        throw std::runtime_error("/proc/self/stat holds no start time");
+        throw std::runtime_error("/proc/self/stat holds no usable start time: " + quoted(stat));
     }
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // sysconf answers -1 when it has no value, which would give a false start time.
+    if (ticksPerSecond <= 0) {
+        throw std::runtime_error("the system gives no clock tick rate");
+    }
     // With 100 ticks per second, a start of 12345 ticks is 123450 ms after boot. Subtracting it
     // from the boot clock now gives the time elapsed.
     const double startMs = static_cast<double>(*ticks) * 1000.0 / ticksPerSecond;
@@ -110,9 +144,15 @@
 }
 
 std::int64_t residentKilobytesNow() {
-    const std::optional<std::int64_t> kb = residentKilobytes(readProcFile("/proc/self/status"));
+    const QByteArray status = readProcFile("/proc/self/status");
+    const std::optional<std::int64_t> kb = residentKilobytes(status);
     if (!kb) {
-        throw std::runtime_error("/proc/self/status holds no VmRSS line");
+        const std::optional<QByteArray> line = firstRssLine(status);
+        if (!line) {
+            throw std::runtime_error("/proc/self/status holds no VmRSS line");
+        }
+        throw std::runtime_error("/proc/self/status holds an unusable VmRSS line: "
+                                 + quoted(*line));
     }
     return *kb;
 }
